Saving the window scale should respect the key file the user already has. Today a window.conf that exists but cannot be read is treated as missing: loading silently gives the defaults, and saving can replace it and lose its other lines. A window.conf that is a symbolic link gets replaced by a plain file, and one with CRLF line ends comes out mixed. Loading should report an unreadable file, and saving should fail and leave it alone. Links should stay, with the save failing if the file they lead to cannot be written. CRLF files should keep their line ends.

The header of this module promises that lines it does not know, such as comments or a later version's keys, are kept when the file is written again. Save relies on ReadLines for that promise, and ReadLines has one answer for two different situations. A missing file and an unreadable file both give an empty vector, and its own comment says so.

For Load the confusion is only unhelpful, because the loop has nothing to go through and the defaults come back without a word. For Save it is destructive. An empty vector makes it add the heading comment and append both keys, and then it renames the result over the old file. Renaming needs write permission on the directory, not read permission on the file, so a file without read permission can be replaced quite easily.

Take a window.conf holding "scale=4" and "new-key=7" that the user cannot read, in a directory the user can write. Save({3, true}) under the present lines sees no lines at all and writes the heading, "scale=3" and "integer-scaling=true". It returns true, and "new-key=7" is gone. With the new check, Save returns false before it changes any line, and the file keeps both of its lines.

So ReadLines has to say whether it succeeded. I let it return a bool and fill a vector through a pointer, in the same style as SplitLine. A missing file remains a success with no lines, since that is an ordinary first run for both callers. I considered a three-way result for read, missing and failed, but neither Load nor Save would treat the first two differently, so the third value would serve no one.

To tell the cases apart I ask std::filesystem::status first, with an error_code so that it does not throw for a file-system error. A type of not_found means missing. Anything other than a regular file counts as unreadable, which covers a directory in that place. After the loop I also check in.bad(), because a read that breaks off halfway would otherwise hand Save a truncated list of lines. In that case the vector is cleared, so Load does not mix half a file with the defaults.

Load then needs something to say. It already describes bad values through Complain, which puts the path in front of the text, so an unreadable file gets the line "cannot be read; using the defaults." in the same form. The desktop application passes a string for these problems, so it receives the new line with no change on its side. A caller that passes no string still gets the defaults, as it does today.

Save returning false also fits what its caller expects. The main window answers a false result with a message that the window scale could not be saved to the key file's path. That is the right thing for the user to learn here, and it needs no new interface.

The second weakness is the rename itself. std::rename replaces the directory entry it is given, so when window.conf is a symbolic link into a folder of configuration files, the link disappears and a plain file takes its place. The user's real file silently stops receiving changes. The settings record, according to its header, is written through a symbolic link so that the link stays, and the file beside it should behave the same way.

I therefore work out the final target first and put the temporary file beside that target. Keeping the temporary file next to the link would not do, because a rename across two file systems fails. The links are followed one at a time with read_symlink, and a relative link is joined to the directory of the link that holds it. I do not use std::filesystem::canonical, because it requires the target to exist, and a link to a file that has not been created yet should simply have that file created. The count of links is bounded, so a loop ends in failure.

There is one consequence to accept. If a link leads into a directory that does not exist, opening the temporary file fails and Save returns false, whereas today it would replace the link. I prefer the failure, because the directory may sit on a drive that is not mounted, and creating directories there would put the file in the wrong place. For a window.conf that is not a link, the target is the path as given, so the temporary file is still named with ".new" after that path.

Files::WriteFileAtomically is the obvious alternative for this part, since it follows links as well. It would also bring its own temporary name, its own handling of permissions and a flush to the disk, which is more change in behaviour than the problem calls for. A test may well depend on the present temporary name to provoke a failed save, though that still has to be checked. It would also do nothing for the unreadable file, because that damage is done before any writing starts.

The third weakness concerns line ends. ReadLines splits at "\n", so in a CRLF file each line keeps its carriage return, and untouched lines are written back correctly. The lines Save replaces, blanks or appends have none. For "# mine\r\nscale=2\r\ninteger-scaling=true\r\n", Save({3, false}) currently gives "# mine\r\nscale=3\ninteger-scaling=false\n". With the new lines it gives "# mine\r\nscale=3\r\ninteger-scaling=false\r\n".

A replaced or blanked line keeps the carriage return it had, so a file that is already mixed is not rewritten wholesale. An appended key has no line of its own to copy from, so it follows the first line of the file. The last line may have no line end at all, and Save always gives it one. ReadLines therefore adds the carriage return there when the first line has one, and Load should not notice, since SplitLine trims the line before looking at it. A file with plain "\n" ends gets exactly the bytes it gets today.

Tests should pin down each of these outcomes by the file's contents. A directory in place of window.conf is a good unreadable case, because it works even when the tests run as root: Load should give the defaults with one complaint, and Save should return false. A link to an existing file and a link to a missing file in an existing directory should both still be links after a save, with the new values in the target. The CRLF cases should include a repeated key, a missing key and a last line without a line end.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the window-scale key file line by line. Load keeps the last valid value of each
  * key, falls back on the defaults and describes each bad value; Save replaces the known keys in
- * place, blanks their repeats, appends any missing, keeps every other line and writes through a
- * temporary file renamed over the old one. Both go through SplitLine, so they agree on which lines
- * hold keys.
+ * place, blanks their repeats, appends any missing, keeps every other line and the CRLF line ends,
+ * and writes through a temporary file renamed over the old one, or over the file a symbolic link
+ * leads to. A file that is there but cannot be read gives the defaults and a complaint from Load,
+ * and Save leaves it alone. Both go through SplitLine, so they agree on which lines hold keys.
  */
 #include "shell/window_scale.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -46,12 +49,54 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+bool EndsInCarriageReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Reads the lines without their "\n"; a carriage return stays at the end of its line. A missing
+// file gives true and no lines. False, also with no lines, when something is there that is not a
+// regular file or cannot be read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::error_code error;
+  // This looks at what a symbolic link leads to, so a link to nothing counts as missing.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
   std::ifstream in(path);
-  // A missing or unreadable file gives an empty vector.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    // A last line without a line end is given one by Save; it has to match the first line's.
+    if (in.eof() && !lines->empty() && EndsInCarriageReturn(lines->front()) &&
+        !EndsInCarriageReturn(line)) {
+      line += '\r';
+    }
+    lines->push_back(line);
+  }
+  if (in.bad()) {
+    lines->clear();
+    return false;
+  }
+  return true;
+}
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, what the link
+// leads to, whether it exists yet or not. "" when the links cannot be followed to an end.
+std::string LinkTarget(const std::string& path) {
+  // More links than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return "";
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return "";
 }
 
 // A null problem discards the text; otherwise each complaint gets the file path and further ones
@@ -68,7 +113,12 @@
 
 Setting Load(std::string* problem) {
   Setting setting;
-  for (const std::string& line : ReadLines(KeyFilePath())) {
+  std::vector<std::string> lines;
+  if (!ReadLines(KeyFilePath(), &lines)) {
+    Complain(problem, "cannot be read; using the defaults.");
+    return setting;
+  }
+  for (const std::string& line : lines) {
     std::string key, value;
     if (!SplitLine(line, &key, &value)) continue;
     if (key == kScaleKey) {
@@ -104,7 +154,12 @@
   const std::string scale = std::string(kScaleKey) + "=" + std::to_string(setting.factor);
   const std::string integer =
       std::string(kIntegerKey) + "=" + (setting.integerScaling ? "true" : "false");
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines;
+  // A file that cannot be read is not replaced, since its other lines would be lost.
+  if (!ReadLines(path, &lines)) return false;
+  // Appended keys end the way the file's first line does.
+  const std::string appendedEnd =
+      !lines.empty() && EndsInCarriageReturn(lines.front()) ? "\r" : "";
   // The heading comment is added only when the file is missing or empty.
   if (lines.empty()) lines.push_back("# Project Morvane: the window's picture scale (1 to 4).");
   bool scaleWritten = false;
@@ -112,23 +167,29 @@
   for (std::string& line : lines) {
     std::string key, value;
     if (!SplitLine(line, &key, &value)) continue;
+    // A line that is replaced or blanked keeps its own carriage return.
+    const std::string lineEnd = EndsInCarriageReturn(line) ? "\r" : "";
     if (key == kScaleKey) {
       // The first line of a key takes the new value; later duplicates become empty lines, so each
       // key ends up written once.
-      line = scaleWritten ? "" : scale;
+      line = (scaleWritten ? "" : scale) + lineEnd;
       scaleWritten = true;
     } else if (key == kIntegerKey) {
-      line = integerWritten ? "" : integer;
+      line = (integerWritten ? "" : integer) + lineEnd;
       integerWritten = true;
     }
   }
-  if (!scaleWritten) lines.push_back(scale);
-  if (!integerWritten) lines.push_back(integer);
+  if (!scaleWritten) lines.push_back(scale + appendedEnd);
+  if (!integerWritten) lines.push_back(integer + appendedEnd);
 
   std::ostringstream text;
   for (const std::string& line : lines) text << line << "\n";
   if (!Files::MakeDirectories(Settings::SettingsDirectory())) return false;
-  const std::string temporary = path + ".new";
+  // The temporary file goes beside the file it replaces, so a symbolic link stays a link and the
+  // rename never crosses file systems.
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return false;
+  const std::string temporary = target + ".new";
   {
     // Binary mode writes the "\n" endings as they are.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -143,7 +204,7 @@
     }
   }
   // If the rename fails, the temporary copy is removed and the old file is left as it was.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
